The open-levels tests exercise restored edits only with level 5, and they stop at undo. They should also cover redo, levels 3 and 5 unsaved at the same time, and level 5 marked as saved and then undone and redone. A restore that fails, because the file is missing or because its counts are too large, should be shown to leave the edits already in the level alone. Each test case should also start with no edits left over from an earlier one. A mix-up here could cost a user unsaved work.

The tests build their input with `EditedLevel5`, which moves the prince of level 5 by 16, takes the file image, moves the prince back and lets the caller restore from `edits.lvl`. The number 5 is fixed in the helper's name and in its `LevelOf(5)` call. As a result, these cases can have only one unsaved level, and the list they expect after a restore is `{5}`. The state under test exists once per open level, so the interesting mistakes are those where one level's count or history leaks into another's. A single edited level rarely reveals them.

The restore test also stops early. It undoes the step, compares the tables with the sample level and checks that `iChanged` is 0. It does not check that the step was the only one, although its name promises one undo step, and it does not redo. A history that recorded two steps, or one that restored the wrong state on redo, could pass these lines.

I make the helper take the level number, as `EditedLevel(int n)`, and leave the rest of its body alone. The alternative is a second helper for level 3, but it would repeat the same move, image and move back. With the parameter, the two existing calls become `EditedLevel(5)` and produce the same bytes as before. The file name stays `edits.lvl`, so a test that prepares two levels has to restore the first before it builds the second. The new test does its work in that order.

After the undo, the restore test now expects a second `UndoLevelEdit` to return `nullptr`, which pins down the single step. It then expects `RedoLevelEdit` to return "restore unsaved edits", the tables to match `edited` again, and the unsaved list to be `{5}`. These checks run in both passes of the loop, so they cover level 5 when it was shown during the restore and when it was not.

The two-level test restores level 5 first and level 3 second, then expects `{3, 5}`. This order is deliberate: `UnsavedLevels` promises ascending order, and restoring the higher number first separates that from the order of the edits. `MarkLevelSaved(5)`, called while level 2 is shown, must then leave `{3}`. Undoing in level 5 moves it away from the state that counts as saved, so the list is `{3, 5}` again, and redoing brings it back to `{3}`. Here the undone state, not the redone one, is the unsaved one, which is the reverse of the restore test. At the end, both images must still equal the bytes that were restored.

A failed restore matters most when the level already holds edits, because then there is something to lose. The existing test that restores from `missing.lvl` shows levels 5 and 2 first but puts no edits into level 5 beforehand. The new test restores `edits.lvl` first, then tries two bad files, and after each one expects -1, a reason in `sError`, the list `{5}` and the edited image. Afterwards, one undo must return the step's name and the next must return `nullptr`, so a failure cannot have recorded a step of its own.

The second bad file covers a failure that a missing file cannot reach. `LevelReadFile` documents that a count too large for its table leaves a partly read level behind, while `RestoreUnsavedEdits` promises -1 and the level as it was. I write 70000 bytes of `\xff`. The back grid then reads as 255 by 255 cells, which takes 65025 bytes plus two for the sides, so bytes remain after it. The next two-byte count reads as 65535, while a list holds at most 1001 entries. A truncated sample file would be another candidate, but the contract for a short read is less explicit, so I prefer the oversized count.

`sError` is a shared buffer that keeps its last message. Without clearing it, the reason left by `missing.lvl` would satisfy the check for `refused.lvl`. The loop therefore sets its first character to zero before each attempt. I only require that the text is not empty, because the exact wording of the refusal is not this test's concern.

The two-level test ends with level 3 still unsaved and the restore test with level 5 still unsaved, which makes the starting state important. `StartFresh` calls only `ResetMainScreen(2)`, and that promises level 2 loaded and unchanged but says nothing of the other levels. Level 3 or 5 could therefore carry edits into the next test, where a check on the whole unsaved list would fail for the wrong reason. Calling `ForgetLevelsInMemory` first removes that dependence. Dropping the edits at the end of each test would be weaker, since an `ASSERT_EQ` that fails returns before the cleanup.

The order inside `StartFresh` matters: the levels are forgotten first, and then the reset loads level 2 from the work folder. A new `TempWorkDir` also forgets the levels, so the first test of the suite probably already runs through the same sequence. The loops call `StartFresh` for each case, so their second pass also begins without the history of level 5 from the first. The comment at the top of the tests names the wider scope, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The per-level state that other parts build on: a level's file image as it
-// is in memory, edits restored into a level as one undo step, and a level's
-// edits dropped, for the level shown and for one that is not.
+// is in memory, edits restored into a level as one undo step or refused, the
+// saved mark, and a level's edits dropped, for the level shown and for one
+// that is not, and two levels unsaved at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,16 +19,20 @@
 
 class OpenLevels : public SampleWorkTest {
  protected:
-  void StartFresh() override { ResetMainScreen(2); }
+  // No level keeps the edits an earlier case left in it.
+  void StartFresh() override {
+    ForgetLevelsInMemory();
+    ResetMainScreen(2);
+  }
 };
 
 std::string Bytes(const std::vector<unsigned char>& image) { return {image.begin(), image.end()}; }
 
-// Level 5's file with its prince moved, written to edits.lvl.
-std::string EditedLevel5() {
+// Level n's file with its prince moved, written to edits.lvl.
+std::string EditedLevel(int n) {
   const int shown = iCurLevel;
   std::string bytes;
-  Level& level = *LevelOf(5);
+  Level& level = *LevelOf(n);
   level.ulPrinceX += 16;
   bytes = Bytes(LevelFileImage(level));
   level.ulPrinceX -= 16;
@@ -49,7 +54,7 @@
     StartFresh();
     ShowLevel(shown);
     const std::string level2 = Bytes(LevelFileImage(ShownLevel()));
-    const std::string edited = EditedLevel5();
+    const std::string edited = EditedLevel(5);
     ASSERT_EQ(RestoreUnsavedEdits(5, "edits.lvl"), 0);
     EXPECT_EQ(Unsaved(), std::vector<int>{5});
     EXPECT_EQ(Bytes(LevelImageOf(5)), edited);
@@ -61,7 +66,46 @@
     EXPECT_STREQ(UndoLevelEdit(), "restore unsaved edits");
     EXPECT_EQ(Bytes(LevelFileImage(ShownLevel())), SampleLevelBytes(5));
     EXPECT_EQ(ShownOpen().iChanged, 0);
+    EXPECT_EQ(UndoLevelEdit(), nullptr);
+    EXPECT_STREQ(RedoLevelEdit(), "restore unsaved edits");
+    EXPECT_EQ(Bytes(LevelFileImage(ShownLevel())), edited);
+    EXPECT_EQ(Unsaved(), std::vector<int>{5});
   }
+}
+
+TEST_F(OpenLevels, TwoUnsavedLevelsKeepTheirOwnState) {
+  const std::string edited5 = EditedLevel(5);
+  ASSERT_EQ(RestoreUnsavedEdits(5, "edits.lvl"), 0);
+  const std::string edited3 = EditedLevel(3);
+  ASSERT_EQ(RestoreUnsavedEdits(3, "edits.lvl"), 0);
+  EXPECT_EQ(Unsaved(), (std::vector<int>{3, 5}));
+  MarkLevelSaved(5);
+  EXPECT_EQ(Unsaved(), std::vector<int>{3});
+  ShowLevel(5);
+  EXPECT_STREQ(UndoLevelEdit(), "restore unsaved edits");
+  EXPECT_EQ(Unsaved(), (std::vector<int>{3, 5}));
+  EXPECT_STREQ(RedoLevelEdit(), "restore unsaved edits");
+  EXPECT_EQ(Unsaved(), std::vector<int>{3});
+  EXPECT_EQ(Bytes(LevelImageOf(5)), edited5);
+  EXPECT_EQ(Bytes(LevelImageOf(3)), edited3);
+}
+
+TEST_F(OpenLevels, AFailedRestoreKeepsTheEditsTheLevelHas) {
+  const std::string edited = EditedLevel(5);
+  ASSERT_EQ(RestoreUnsavedEdits(5, "edits.lvl"), 0);
+  // A whole back grid, then a count past what any list holds.
+  ASSERT_TRUE(WriteFile("refused.lvl", std::string(70000, '\xff')));
+  for (const char* path : {"missing.lvl", "refused.lvl"}) {
+    SCOPED_TRACE(path);
+    sError[0] = '\0';
+    EXPECT_EQ(RestoreUnsavedEdits(5, path), -1);
+    EXPECT_STRNE(sError, "");
+    EXPECT_EQ(Unsaved(), std::vector<int>{5});
+    EXPECT_EQ(Bytes(LevelImageOf(5)), edited);
+  }
+  ShowLevel(5);
+  EXPECT_STREQ(UndoLevelEdit(), "restore unsaved edits");
+  EXPECT_EQ(UndoLevelEdit(), nullptr);
 }
 
 TEST_F(OpenLevels, AFileThatCannotBeReadRestoresNothing) {
@@ -78,7 +122,7 @@
     SCOPED_TRACE(shown == 5 ? "the level shown" : "a level not shown");
     StartFresh();
     ShowLevel(shown);
-    EditedLevel5();
+    EditedLevel(5);
     ASSERT_EQ(RestoreUnsavedEdits(5, "edits.lvl"), 0);
     DropLevelEdits(5);
     EXPECT_EQ(Unsaved(), std::vector<int>{});
